The printed-graphics tests only ever look at page 1 of the PDF, so no check would notice a picture that is lost, misplaced or printed on the wrong sheet once a grid runs onto a second page. We want the tests to read back a chosen page and to cover bars, pies, bitmaps and file pictures on either side of a page break. A missing picture file should also be shown to fail the print when its row is on page 2. A rendering that produces no picture must not pass off an earlier one as its own.

RenderedPdfPage calls pdftoppm with both `-f` and `-l` fixed at 1, so whatever a test prints, the only pixels it can get back this way are those of the first page. GraphicsGrid has nine rows including the header and no means of splitting them over pages. Its eight graphics are therefore checked only in the simplest layout, where everything is drawn on the first page of the document.

That leaves a real gap, because a page break is a natural place for printed graphics to go wrong. Cell positions start again from the top of the sheet. A graphic drawn with a stale offset, or before the printer has moved on to the next page, would end up in the wrong place while the current tests stay green. I want at least two kinds of graphic on each side of a break, and I want to look at both sheets.

The smallest way to reach page 2 is a second parameter on RenderedPdfPage that defaults to 1. Existing callers pass only a name, so they still compile and still get page 1. A separate function for later pages would repeat the whole pdftoppm call for the sake of two arguments. I pass the same number to `-f` and `-l`, because `-singlefile` produces one picture and the range should hold exactly one page.

Rendering more than one page in a test exposes a weakness in the helper. The stem is always `page` in the test folder, so each run writes the same `page.png`. If the second run writes nothing, QImage loads the file left by the first run, and the caller receives a valid picture of the wrong page. The comment further down promises a null image in that case, which holds only for the first rendering. Removing `page.png` before pdftoppm starts makes the promise hold each time.

I considered putting the page number into the file name instead. That separates page 1 from page 2, but not two renderings of the same page after two different prints in one test, so a stale picture could still slip through. Deleting the file covers both situations with one line. It is also safe for images already returned, since QImage reads the file into memory when it is constructed.

For the break itself I use OnPrintNewPage, which the grid offers for this purpose. The shared helper TenRowPages sets the same event, and its comment says that the page ends before the row for which the handler answers true. I cannot use TenRowPages here, because it breaks only at multiples of ten and this grid has nine rows. A small BreakBefore member on GraphicsGrid takes the row that should open the second page. Making the rows taller until they overflow would also give a second page, but then the break would depend on the margins and row heights instead of on a row I name.

Take BreakBefore(GraphicsGrid::Bitmap) as an example. Bitmap has the value 6, so the handler answers false for rows 1 to 5 and true for row 6. The bar, pie, radio groups and image list stay on page 1, and the bitmap, the file picture and the object move to page 2. Asking the present helper for that print returns page 1, where there should be no magenta at all. With the page argument set to 2 it returns the sheet that should hold the magenta square.

The new test first asserts that the PDF has two pages, since the rest makes no sense otherwise. It then takes red and blue as the marks of page 1 and magenta and cyan as the marks of page 2. Each colour must appear with more than 30 pixels in its own cell and with none anywhere on the other page. The second half matters as much as the first: a graphic drawn on both sheets would satisfy a check that looks only at its own cell. I leave out the olive object, because olive is a darkened yellow and the image list on page 1 contains yellow, so an edge pixel there might be mistaken for it.

CellRecorder stores one device rectangle per cell, and that rectangle belongs to the page on which the cell is drawn. I therefore also check that the bitmap's row has a smaller Top than the image row just before it. On a single page the bitmap's row would lie lower, so this comparison shows directly that positions start afresh after the break.

The bitmap on page 2 should also keep its size. The first test computes the expected side as `int(24 * 254.0 / 96 / 254 * PageRenderDpi)`, which is 37.5 cut to 37. The new test needs the same number, so I move it to a constant beside PageRenderDpi. There `24 * PageRenderDpi / 96` is 3600 divided by 96 in integers, which again gives 37. The tolerance of 3 pixels stays, so the existing checks accept the same sizes as before.

The missing-file test deserves the second page as well. Today the document is one page long when the error arises. With a break before the file row, the printer has to be released from a document that spans two pages. I run both layouts in a loop, with a fresh PdfPrinter and GraphicsGrid each time. The constructor writes `cyan.png` again, so the file is really removed in each round. Both existing expectations apply to both rounds, and the loop variable goes into the failure message.

I do not assert how many pages had been started when the error came, because the grid might read its pictures before it draws, and either order is acceptable. I also leave the preview alone, since this work is about what reaches the PDF. The remaining detail is the description at the top, which should mention graphics behind a page break now that they are covered.

@@ -1,8 +1,8 @@
 // Printed cell graphics read back from the PDF as pixels (rendered by
 // poppler's pdftoppm) and as text (pdftotext): every graphic kind the screen
-// paints, turned text in the direction the printer driver fix asks for, the
-// end ellipsis of one-line cells, and bitmaps stretched with raster
-// operations.
+// paints, graphics behind a page break, turned text in the direction the
+// printer driver fix asks for, the end ellipsis of one-line cells, and bitmaps
+// stretched with raster operations.
 
 #include "tests/grid/services/printing/PrintTestSupport.h"
 
@@ -36,15 +36,23 @@
 // make one pixel of the rendered page.
 constexpr int PageRenderDpi = 150;
 
-// Page 1 of the printed PDF as pixels; kept in SCREENSHOT_DIR when it is set.
-QImage RenderedPdfPage(const QString& Name)
+// The side on the rendered page of a picture of 24 screen pixels (96 dpi) printed at its own size.
+constexpr int PrintedPictureSide = 24 * PageRenderDpi / 96;
+
+// One page of the printed PDF as pixels, the first unless Number says otherwise; kept in
+// SCREENSHOT_DIR when it is set.
+QImage RenderedPdfPage(const QString& Name, int Number = 1)
 {
     // With -singlefile pdftoppm adds only ".png" to this stem and no page number, so the name to
     // load is known beforehand.
     const QString stem = testsupport::TestFolder() + QStringLiteral("/page");
+    // Every rendering writes the same file. An older one must not be taken for this page when
+    // pdftoppm writes nothing.
+    QFile::remove(stem + QStringLiteral(".png"));
+    const QString number = QString::number(Number);
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(PageRenderDpi), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), PdfPrinter::Path(), stem});
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                     QStringLiteral("-l"), number, PdfPrinter::Path(), stem});
     const QImage page(stem + QStringLiteral(".png"));
     const QString keep = qEnvironmentVariable("SCREENSHOT_DIR");
     if (!keep.isEmpty() && !page.isNull())
@@ -187,6 +195,12 @@
         Grid.PrintSettings()->SetPrintGraphics(true);
         Grid.PrintSettings()->SetNoAutoSize(true);
         Grid.PrintSettings()->SetNoAutoSizeRow(true);
+    }
+
+    // Lets row First open the second page; the rows above it stay on the first.
+    void BreakBefore(int First)
+    {
+        Grid.OnPrintNewPage = [First](TObject*, int ARow, bool& NewPage) { NewPage = ARow == First; };
     }
 };
 
@@ -274,12 +288,11 @@
     EXPECT_GT(yellow.Count, 30);
     EXPECT_LT(green.Box.right(), yellow.Box.left() + 2) << "side by side, in list order";
     // Pictures that are not stretched print at their own size: 24 pixels.
-    const int side = int(24 * 254.0 / 96 / 254 * PageRenderDpi);
     for (const auto& [row, colour] : {std::pair{int(GraphicsGrid::Bitmap), QColor(Qt::magenta)},
                                      std::pair{int(GraphicsGrid::File), QColor(Qt::cyan)}}) {
         const PageInk picture = FindPrintedColor(page, area(row), colour);
-        EXPECT_NEAR(picture.Box.width(), side, 3) << row;
-        EXPECT_NEAR(picture.Box.height(), side, 3) << row;
+        EXPECT_NEAR(picture.Box.width(), PrintedPictureSide, 3) << row;
+        EXPECT_NEAR(picture.Box.height(), PrintedPictureSide, 3) << row;
     }
     EXPECT_GT(FindPrintedColor(page, area(GraphicsGrid::Interface), QColor(128, 128, 0)).Count, 30);
     // Olive pixels alone do not tell who painted them; the counter shows that the object's own
@@ -289,15 +302,56 @@
 
 TEST(ExGridPrintGraphics, AFilePictureThatCannotBeReadFailsThePrint)
 {
+    // The picture's row is on the only page first, then at the top of a second one.
+    for (const bool secondPage : {false, true}) {
+        PdfPrinter pdf;
+        GraphicsGrid g;
+        if (secondPage)
+            g.BreakBefore(GraphicsGrid::File);
+        // The file goes away only after the grid has been set up, so the failure arises during the
+        // print itself.
+        QFile::remove(g.FilePicture.Filename());
+        EXPECT_ANY_THROW(g.Grid.Print()) << secondPage;
+        // The error must not leave the shared printer inside an open document, or later prints in
+        // the same process would start from that state.
+        EXPECT_FALSE(Printer().Printing()) << secondPage;
+    }
+}
+
+TEST(ExGridPrintGraphics, GraphicsBehindAPageBreakPrintOnTheSecondPage)
+{
     PdfPrinter pdf;
     GraphicsGrid g;
-    // The file goes away only after the grid has been set up, so the failure arises during the
-    // print itself.
-    QFile::remove(g.FilePicture.Filename());
-    EXPECT_ANY_THROW(g.Grid.Print());
-    // The error must not leave the shared printer inside an open document, or later prints in the
-    // same process would start from that state.
-    EXPECT_FALSE(Printer().Printing());
+    g.BreakBefore(GraphicsGrid::Bitmap);
+    CellRecorder cells(g.Grid);
+    g.Grid.Print();
+    ASSERT_EQ(PdfPages(PdfPrinter::Path()), 2);
+    const QImage first = RenderedPdfPage(QStringLiteral("print_graphics_page1"));
+    const QImage second = RenderedPdfPage(QStringLiteral("print_graphics_page2"), 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    const struct {
+        int Row;
+        QColor Colour;
+        bool OnSecond;
+    } graphics[] = {{GraphicsGrid::Bar, Qt::red, false},
+                    {GraphicsGrid::Pie, Qt::blue, false},
+                    {GraphicsGrid::Bitmap, Qt::magenta, true},
+                    {GraphicsGrid::File, Qt::cyan, true}};
+    for (const auto& k : graphics) {
+        const QImage& own = k.OnSecond ? second : first;
+        const QImage& other = k.OnSecond ? first : second;
+        EXPECT_GT(FindPrintedColor(own, DeviceOnPage(cells.At(1, k.Row)), k.Colour).Count, 30) << k.Row;
+        // The whole other page is searched, so a graphic printed twice is found wherever it is.
+        EXPECT_EQ(FindPrintedColor(other, other.rect(), k.Colour).Count, 0) << k.Row;
+    }
+
+    // On a single page the bitmap's row would be below the images' row.
+    EXPECT_LT(cells.At(1, GraphicsGrid::Bitmap).Top, cells.At(1, GraphicsGrid::Multi).Top);
+    const PageInk picture = FindPrintedColor(second, DeviceOnPage(cells.At(1, GraphicsGrid::Bitmap)), Qt::magenta);
+    EXPECT_NEAR(picture.Box.width(), PrintedPictureSide, 3);
+    EXPECT_NEAR(picture.Box.height(), PrintedPictureSide, 3);
 }
 
 // For a look by eye: the preview beside the grid on screen.
